The download transfer tests check where each request resumed, but the code that reads the Range headers is repeated inline, and in serverFaults() the checks for its different kinds of rows are tangled together. That makes the expectations hard to follow. It also lets a header that is not of the form "bytes=N-" count as offset 0 in the rows with many cuts. Please give the Range header one meaning across these tests and make the serverFaults() expectations readable in one place. No existing check may be loosened, and a failure should still show the requests that were made.

The end of serverFaults() decides whether every request resumed where its row says. It collects the Range headers into got, splits the ranges column into offsets, and then works through three kinds of row: the rows whose text starts with "cut ", the rows with a positive liftAfter, and the rows that list one offset per request. These three cases are interleaved: the loop for the cut rows carries cuts in its loop condition, and a separate if on cuts follows it, with the other two kinds in its else branches.

The same block extracts the offset from a header with mid(6).chopped(1).toLongLong() in three places, and it builds the "bytes=%1-" text in two more. failedWriteResumesFromTrueLength() builds that text again, and fourthRedirectIsAFailedAttempt() spells it out with a trailing space and repeats it four times. All of them express one fact, namely how a resumed request writes its offset, so that fact should be defined once.

The inline extraction also has a real weakness. It removes six characters at the front and one at the back without looking at them, and toLongLong() returns 0 for whatever it cannot parse. An empty header is worse, because chopped(1) is then asked to remove a character from an empty string, which Qt does not permit.

A concrete case is a cut row with the step 17000. Suppose the first header is "bytes=0-" and the second is "bytes=17000-899999", a bounded range. The present code turns the second into "17000-89999", which parses as 0. Since 0 is a multiple of 17000 and is not less than the previous 0, the check accepts it. If every later header were bounded as well, each would read as 0 and the whole row would pass.

I therefore want one function that writes the header and one that reads it. rangeFrom() produces "bytes=N-" from an offset. resumedAt() takes the text between the prefix and the last character, converts it, and returns the number only if rangeFrom() of that number gives back the same header; otherwise it returns -1. For "bytes=17000-" the result is 17000. For "bytes=17000-899999" the conversion gives 0, the comparison with "bytes=0-" fails, and the result is -1.

The round trip is simpler than a regular expression and leaves no second description of the format to keep in step. It also settles the short inputs. For an empty header the requested length is negative and the start lies past the end, so mid() gives an empty string, the number is 0, and the comparison again yields -1. No valid offset is negative, so -1 cannot be confused with a real position.

On top of that I put a predicate for a single word of the ranges column. "*" keeps its bounds, above 0 and at most 300000. "~" accepts any offset, and a plain number must equal the offset read from the header. I compare the number as text through QString::number(), so a mistyped word in the table cannot silently become 0 and match a request from the start.

The three kinds of row then become three consecutive parts of one function, resumedAsExpected(). The cut part walks the headers and keeps the previous offset, the lifted part wants more than liftAfter requests that all match the one word, and the last part compares headers and words pairwise. std::equal with both end iterators also fails when the counts differ, so the separate size comparison is covered. This and std::all_of need the algorithm header.

I make this function return a bool instead of putting QVERIFY and QCOMPARE inside it. Those macros return only from the function they stand in, so a failure inside a void helper would let serverFaults() carry on with its remaining checks. With a bool, one QVERIFY2 in the test stops it at the right place.

The cost is that QCOMPARE no longer prints the single pair that differs. To make up for it, the message of the QVERIFY2 holds all the headers received, followed by the row's ranges text. For a resumption problem the complete sequence is probably more useful anyway, since a wrong offset usually makes sense only next to the request before it.

Two checks become slightly stricter. The present cut loop starts at index 1, so the first request is used only as the predecessor of the second; the new loop starts with previous at 0 and includes the first request. In the lifted rows with "~", the present code checks only the number of requests, while now each header must at least be well formed. AssetTransfer documents that a request starts from the length of the file on disk, so a well-formed offset is what every request should carry.

The recognition of a cut row also appears twice: the flag cuts tests for the prefix, and the loop later takes the step with mid(4). cutEvery() answers both questions, giving the step or 0. The flag stays, because the server thread that runs beside the client depends on it, but it now derives from the same reading of the column. For the text "cut 17000" the function gives 17000, and for "0 *" it gives 0, so the flag has the same value as before in both cases.

In failedWriteResumesFromTrueLength() I compare the raw header with rangeFrom() rather than comparing offsets. The check is the same as today, and a failure still prints the actual header instead of a bare -1. The redirect test needs more care. Its prefix of four "bytes=1000- " ends in a space, so it silently requires a fifth request while saying nothing about that request's offset. I state the count openly as more than 4 and require every header to be rangeFrom(1000). That follows from the file, which the line just above confirms still holds 1000 bytes.

The two loops over requests() in serverFaults() can also be merged, since one collects the headers and the other checks Accept-Encoding on the same entries. The check for event 7 stays as it is. What the tests have to pin down remains the table itself: cut rows never step back and make more than 50 requests, lifted rows repeat their offset, and listed rows match in number and order. No product code is involved, so the existing rows are the right evidence that the rearranged expectations still hold.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
@@ -42,6 +43,59 @@
 {
     QSignalSpy restarts(engine, &DownloadManager::currentDcpChanged);
     return !restarts.wait(ms);
+}
+
+// The Range header of a request that resumes at offset.
+QString rangeFrom(qint64 offset)
+{
+    return QStringLiteral("bytes=%1-").arg(offset);
+}
+
+// The offset a request with this Range header resumes at; -1 unless it reads "bytes=N-".
+qint64 resumedAt(const QString& range)
+{
+    const qint64 offset = range.mid(6, range.size() - 7).toLongLong();
+    return range == rangeFrom(offset) ? offset : -1;
+}
+
+// N of a "cut N" in the ranges column of serverFaults, 0 for any other text.
+qint64 cutEvery(const QString& ranges)
+{
+    return ranges.startsWith(QLatin1String("cut ")) ? ranges.mid(4).toLongLong() : 0;
+}
+
+// Whether a Range header is what one word of the ranges column stands for: an offset, "*"
+// (past the start, up to byte 300000) or "~" (any offset).
+bool matchesWord(const QString& range, const QString& word)
+{
+    const qint64 at = resumedAt(range);
+    if (word == QLatin1String("*"))
+        return at > 0 && at <= 300000;
+    if (word == QLatin1String("~"))
+        return at >= 0;
+    return QString::number(at) == word;
+}
+
+// Whether the requests with these Range headers resumed as a row of serverFaults says.
+bool resumedAsExpected(const QStringList& got, const QString& ranges, int liftAfter)
+{
+    if (const qint64 step = cutEvery(ranges)) {
+        qint64 previous = 0;
+        for (const QString& range : got) {
+            const qint64 at = resumedAt(range);
+            if (at < previous || at % step != 0)
+                return false;
+            previous = at;
+        }
+        return got.size() > 50;
+    }
+    // Refused at one offset until the fault is lifted, and resumed there afterwards.
+    if (liftAfter > 0)
+        return got.size() > liftAfter && std::all_of(got.begin(), got.end(), [&](const QString& range) {
+                   return matchesWord(range, ranges);
+               });
+    const QStringList words = ranges.split(QLatin1Char(' '));
+    return std::equal(got.begin(), got.end(), words.begin(), words.end(), matchesWord);
 }
 
 // Answers every request with a redirect to a fixed Location, which the stand-in cannot do
@@ -192,7 +246,7 @@
     QString parseError;
     QVERIFY2(StandInServer::parseAssetFault(fault, &parsed, &parseError), qPrintable(parseError));
     // A cut races with the client's reads only when the server runs beside it, as real ones do.
-    const bool cuts = ranges.startsWith(QLatin1String("cut "));
+    const bool cuts = cutEvery(ranges) > 0;
     std::unique_ptr<ServerThread> beside(cuts ? new ServerThread(box.server.assetRoot()) : nullptr);
     StandInServer* server = beside ? beside->server : &box.server;
     server->setAssetFault(servedAt, parsed);
@@ -242,33 +296,13 @@
     QCOMPARE(prompts.count(), 0);
 
     QStringList got;
-    for (const auto& request : requests())
+    for (const auto& request : requests()) {
         got << QString::fromLatin1(request.range);
-    const QStringList offsets = ranges.split(QLatin1Char(' '));
+        QVERIFY(request.headers.contains({"Accept-Encoding", "identity"}));
+    }
     QVERIFY(!TestSandbox::events(asset->getReels().first()).contains(7));
-    for (const auto& request : requests())
-        QVERIFY(request.headers.contains({"Accept-Encoding", "identity"}));
-    for (int i = 1; cuts && i < got.size(); ++i) {
-        const qint64 at = got.at(i).mid(6).chopped(1).toLongLong();
-        QVERIFY2(at % ranges.mid(4).toLongLong() == 0 && at >= got.at(i - 1).mid(6).chopped(1).toLongLong(),
-                 qPrintable(got.join(' ')));
-    }
-    if (cuts)
-        QVERIFY2(got.size() > 50, qPrintable(got.join(' ')));
-    else if (liftAfter > 0) {
-        QVERIFY2(got.size() > liftAfter, qPrintable(got.join(' ')));
-        if (ranges != QLatin1String("~"))
-            QCOMPARE(got.count(QStringLiteral("bytes=%1-").arg(offsets.first())), got.size());
-    } else {
-        QCOMPARE(got.size(), offsets.size());
-        for (int i = 0; i < got.size(); ++i) {
-            const qint64 resumedAt = got.at(i).mid(6).chopped(1).toLongLong();
-            if (offsets.at(i) == QLatin1String("*"))
-                QVERIFY2(resumedAt > 0 && resumedAt <= 300000, qPrintable(got.at(i)));
-            else
-                QCOMPARE(got.at(i), QStringLiteral("bytes=%1-").arg(offsets.at(i)));
-        }
-    }
+    QVERIFY2(resumedAsExpected(got, ranges, liftAfter),
+             qPrintable(got.join(' ') + QStringLiteral(" instead of ") + ranges));
     if (notAnswering.isEmpty()) {
         QCOMPARE(reasons, QStringList());
     } else {
@@ -346,9 +380,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(asset->getDownloadChecksummed(), 10000);
     QCOMPARE(readFile(path), content);
     const QStringList ranges = box.rangesFor(servedAt);
-    QCOMPARE(ranges.first(), QStringLiteral("bytes=0-"));
+    QCOMPARE(ranges.first(), rangeFrom(0));
     for (const QString& range : ranges.mid(1))
-        QCOMPARE(range, QStringLiteral("bytes=%1-").arg(limit));
+        QCOMPARE(range, rangeFrom(limit));
 }
 
 // The file or its folder is gone, or can never be opened: the engine pauses at once with a
@@ -511,7 +545,9 @@
     QCOMPARE(notAnswering.first().first().toString(), QStringLiteral("Too many redirects"));
     QVERIFY(!asset->getDownloadFinished());
     QCOMPARE(QFileInfo(asset->getFullPath()).size(), qint64(1000)); // the redirect body is never written
-    QVERIFY(box.rangesFor(servedAt).join(' ').startsWith(QStringLiteral("bytes=1000- ").repeated(4)));
+    const QStringList ranges = box.rangesFor(servedAt);
+    QVERIFY2(ranges.size() > 4 && ranges.count(rangeFrom(1000)) == ranges.size(),
+             qPrintable(ranges.join(' ')));
     QCOMPARE(asset->getRemainingRedirects(), 0);
 }
 
